The write epoch tests judge only the histories someone wrote out by hand, and their event player always acts on a single node and silently skips a letter it does not know. A mistake in a longer mix of set-asides and abandonments, or one that leaks from one node to another, could therefore go unnoticed. Please have the tests cover every short history at every opening epoch, two nodes with interleaved histories, the abandonment cause kept for each node, and the volume's public answers. A mistyped event should fail the test. Keep the existing checks.

The rule these tests protect decides whether a user's write through an old descriptor is refused, and which refusal it gets. The classification loop takes `c.events` and `c.opening` from a list of cases, plays the events on a new `epochTables`, and compares three checks and `past` with the answers written in the case. That is a readable way to state the rule, but it judges only the histories that someone thought of writing down.

The second limit is in `play`. It passes `{kNode}` to `marquerEcartes` and `marquerAbandonnes`, so a scripted history always belongs to NodeID 5. The tables hold entries for many nodes, and a bug that mixed two of them up would need a scripted history on a second node to show itself in the classification.

`play` also has two independent `if` statements and no branch for anything else. With the script "Ea", the present lines set the node aside once, ignore the lowercase letter and leave the epoch at 1. The author of that script would believe that an abandonment had been played. This matters more once scripts are generated or passed around, so an unknown letter should fail the test where it is read.

I could simply write more cases, but the number of histories doubles with each event, and each history has several opening epochs. A long list of expected answers would be tedious to check by eye, and a mistake in it would look like a mistake in the tables. I prefer a small function that derives the answers, with the written cases kept beside it as fixed examples.

The derived answers must not repeat the implementation's own method, or both could share the same error. The tables are declared in terms of a current epoch, a conflict epoch and a recorded cause. `owed` uses none of these. Because each event raises the epoch by one, a descriptor opened at epoch n has lived through the events from index n onwards, so `owed` looks only at that tail of the script.

If the tail contains an 'E', the version was set aside: writing and naming are refused as a conflict, and closing is accepted. If the tail is not empty and has no 'E', it holds only abandonments: writing and closing report the abandonment, and naming is accepted. An empty tail means that the descriptor is current and every check accepts it.

Take the script "EA" as an example. Opened at 0, the tail is "EA", so the answers are set aside, set aside, accepted. Opened at 1, the tail is "A", so they are abandoned, accepted, abandoned. Opened at 2, the tail is empty and all three are accepted. An opening beyond the end of the script must not make `substr` throw, so I clamp the start to the script's size, which treats an epoch from the future as current.

For the histories themselves, `histories` starts from the empty script and appends both continuations of each script until the limit is reached. Scripts come out in order of length, so the loop can stop at the first one that has the full length. A limit of 6 gives 127 scripts, which is small enough for in-memory tables and still allows several alternations of the two events. The walk opens a descriptor at every epoch up to one past the end, and also checks that `courante` equals the number of events.

The comparison of the three checks and `past` moves into `expectAnswers`, which takes the node and the opening epoch. The written cases call it too, so they keep the same four expectations as today, including the agreement between `past` and the writing check. The cost is that a failed expectation now points at a line inside the helper. The trace that names the script and the opening epoch therefore has to stay around each call.

For the separation of nodes, I pair every history of up to three events on `kNode` with every such history on a neighbour, NodeID 6, and interleave them one event at a time. Playing one whole history after the other would be weaker, because an event that wrongly touched the other node could only arrive before that node's history or after it. There are 15 histories of that length, hence 225 pairs, and both nodes are judged in each one.

The cause of an abandonment needs its own test, since the outcome enum does not carry it. One call abandons both nodes with `store::ErrQuotaExceeded`, and then `kNode` alone is set aside. The neighbour must still be reported as abandoned at epoch 0. After a further abandonment of `kNode` with `store::ErrStoreFull`, its descriptor at epoch 2 must report that cause and not the quota, while the neighbour still reports the quota under its own NodeID. I do not assert that the quota error excludes the full-store error, because how the two fixed errors relate in that direction would still have to be checked.

The volume forwards `EpoqueEcriture`, `EpoquePassee` and `VerifierDescripteur` to these same tables, so the public test can follow the derived answers as well. Building a volume for each script would be wasteful. The header says that epoch entries are never removed, so a reused NodeID would carry its old epochs into the next script. One volume with a new NodeID for each of the 31 scripts of up to four events avoids both problems. NodeIDs above 100 stay clear of the ones used elsewhere, and the comment on `kNode` has to say so.

`play` gets the node set as a last parameter that defaults to `{kNode}`, so a call without it keeps its meaning. The helpers need a few standard headers, such as `<algorithm>` for the clamp and `<vector>` for the scripts, and I include these directly instead of relying on other headers to bring them in.

Nothing in the volume itself changes, and the new expectations follow from the written cases and from the header's statement that a set-aside forgets the node's abandonment. What the tests should pin down is the rule over whole histories: a set-aside anywhere in the descriptor's lifetime outweighs an abandonment, whichever came first, and neither event affects a node that it did not name. Concurrent raises are a different question, and I leave them out.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commit/errors.h"
 #include "crypto/suite.h"
@@ -18,9 +24,10 @@
 namespace velmorfs::volume {
 namespace {
 
-// Any nonzero value would do, as long as it differs from the other NodeIDs used below (7, 8, 9 and
-// 10).
+// Any nonzero values would do, as long as they differ from each other and from the other NodeIDs
+// used below (7 to 10, and those above 100).
 constexpr uint64_t kNode = 5;
+constexpr uint64_t kNeighbour = 6;
 
 enum class Outcome { kAccepted, kSetAside, kAbandoned };
 
@@ -39,14 +46,58 @@
   return Outcome::kAccepted;
 }
 
-// Plays events on kNode: 'E' set aside, 'A' abandoned for lack of space.
-void play(epochTables& t, std::string_view events) {
+// Plays events on each of `nodes`: 'E' set aside, 'A' abandoned for lack of space. Any other letter
+// is a mistake in the script and fails the test.
+void play(epochTables& t, std::string_view events, const std::set<uint64_t>& nodes = {kNode}) {
   // Letters are played in order and each raises the epoch by one, so "EA" ends at epoch 2 with the
   // conflict epoch at 1.
   for (const char e : events) {
-    if (e == 'E') t.marquerEcartes({kNode});
-    if (e == 'A') t.marquerAbandonnes({kNode}, store::ErrQuotaExceeded);
-  }
+    if (e == 'E') {
+      t.marquerEcartes(nodes);
+    } else if (e == 'A') {
+      t.marquerAbandonnes(nodes, store::ErrQuotaExceeded);
+    } else {
+      ADD_FAILURE() << "unknown event: " << e;
+    }
+  }
+}
+
+// What the three checks answer one descriptor.
+struct Answers {
+  Outcome writing;  // verifierNonEcarte with the abandon flag
+  Outcome naming;   // verifierNonEcarte without it (rename, unlink)
+  Outcome closing;  // verifierAbandon (flush, close)
+};
+
+// The answers owed to a descriptor opened at `opening`, derived from the script and not from any
+// epoch table: only the events the descriptor lived through count, those from index `opening` on.
+Answers owed(std::string_view events, Epoque opening) {
+  const std::string_view lived = events.substr(std::min<size_t>(opening, events.size()));
+  if (lived.find('E') != std::string_view::npos)
+    return {Outcome::kSetAside, Outcome::kSetAside, Outcome::kAccepted};
+  if (!lived.empty()) return {Outcome::kAbandoned, Outcome::kAccepted, Outcome::kAbandoned};
+  return {Outcome::kAccepted, Outcome::kAccepted, Outcome::kAccepted};
+}
+
+void expectAnswers(const epochTables& table, uint64_t node, Epoque opening, const Answers& want) {
+  const base::Context d = AvecEpoque(base::Background(), node, opening);
+  EXPECT_EQ(outcomeOf(table.verifierNonEcarte(d, node, true)), want.writing);
+  EXPECT_EQ(outcomeOf(table.verifierNonEcarte(d, node, false)), want.naming);
+  EXPECT_EQ(outcomeOf(table.verifierAbandon(d)), want.closing);
+  // past must agree with the writing check on set-asides, and stay false for an abandoned
+  // descriptor.
+  EXPECT_EQ(table.past(node, opening), want.writing == Outcome::kSetAside);
+}
+
+// Every script of at most `longest` events, shortest first, starting with the empty one.
+std::vector<std::string> histories(size_t longest) {
+  std::vector<std::string> all(1);
+  // The vector grows while it is read: each script adds its two continuations.
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    all.push_back(all[i] + 'E');
+    all.push_back(all[i] + 'A');
+  }
+  return all;
 }
 
 // gtest builds a new fixture for each test, so t starts with empty tables every time.
@@ -92,13 +143,40 @@
     // one's.
     epochTables table;
     play(table, c.events);
-    const base::Context d = AvecEpoque(ctx, kNode, c.opening);
-    EXPECT_EQ(outcomeOf(table.verifierNonEcarte(d, kNode, true)), c.writing);
-    EXPECT_EQ(outcomeOf(table.verifierNonEcarte(d, kNode, false)), c.naming);
-    EXPECT_EQ(outcomeOf(table.verifierAbandon(d)), c.closing);
-    // past must agree with the writing check on set-asides, and stay false for an abandoned
-    // descriptor.
-    EXPECT_EQ(table.past(kNode, c.opening), c.writing == Outcome::kSetAside);
+    expectAnswers(table, kNode, c.opening, {c.writing, c.naming, c.closing});
+  }
+}
+
+TEST_F(WriteEpochsTest, EveryShortHistoryGivesTheAnswersOwed) {
+  for (const std::string& events : histories(6)) {
+    epochTables table;
+    play(table, events);
+    EXPECT_EQ(table.courante(kNode), events.size()) << events;
+    // The last opening, one past the end, is an epoch from the future.
+    for (Epoque opening = 0; opening <= events.size() + 1; ++opening) {
+      SCOPED_TRACE(::testing::Message() << events << " opened at " << opening);
+      expectAnswers(table, kNode, opening, owed(events, opening));
+    }
+  }
+}
+
+TEST_F(WriteEpochsTest, InterleavedNodesKeepSeparateHistories) {
+  const std::vector<std::string> all = histories(3);
+  for (const std::string& mine : all) {
+    for (const std::string& theirs : all) {
+      epochTables table;
+      // One event of each node in turn, so that each history runs in the middle of the other.
+      for (size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+        if (i < mine.size()) play(table, mine.substr(i, 1));
+        if (i < theirs.size()) play(table, theirs.substr(i, 1), {kNeighbour});
+      }
+      for (Epoque opening = 0; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message()
+                     << mine << " beside " << theirs << " opened at " << opening);
+        expectAnswers(table, kNode, opening, owed(mine, opening));
+        expectAnswers(table, kNeighbour, opening, owed(theirs, opening));
+      }
+    }
   }
 }
 
@@ -170,6 +248,23 @@
             "store: magasin plein)");
 }
 
+TEST_F(WriteEpochsTest, EachNodeKeepsItsOwnCause) {
+  // One call abandons both nodes; setting kNode aside then forgets its abandonment only.
+  play(t, "A", {kNode, kNeighbour});
+  play(t, "E");
+  expectAnswers(t, kNode, 0, owed("AE", 0));
+  expectAnswers(t, kNeighbour, 0, owed("A", 0));
+
+  // kNode is now at epoch 3 with a conflict epoch of 2, so a descriptor opened at 2 is abandoned.
+  t.marquerAbandonnes({kNode}, base::Errorf("lot: {}", store::ErrStoreFull));
+  const base::Error mine = t.verifierAbandon(AvecEpoque(ctx, kNode, 2));
+  EXPECT_TRUE(base::Is(mine, store::ErrStoreFull));
+  EXPECT_FALSE(base::Is(mine, store::ErrQuotaExceeded));
+  const base::Error theirs = t.verifierAbandon(AvecEpoque(ctx, kNeighbour, 0));
+  EXPECT_TRUE(base::Is(theirs, store::ErrQuotaExceeded)) << "the neighbour's cause was lost";
+  EXPECT_TRUE(theirs.Text().starts_with("NodeID 6: ")) << theirs.Text();
+}
+
 TEST_F(WriteEpochsTest, ALaterAttachmentHidesAnEarlierOne) {
   play(t, "E");
   // The inner attachment, at epoch 0, would be refused after the set-aside; acceptance shows that
@@ -216,6 +311,21 @@
   EXPECT_FALSE(v->VerifierDescripteur(AvecEpoque(ctx, kNode, open)));
   EXPECT_TRUE(base::Is(internals(*v).ecartes().verifierCible(AvecEpoque(ctx, kNode, 0), 8),
                        ErrNameNoLongerDesignates));
+
+  // The public answers follow every short history too. One volume serves them all, with a new
+  // NodeID for each, since its epochs are never removed.
+  uint64_t node = 100;
+  for (const std::string& events : histories(4)) {
+    ++node;
+    play(internals(*v).ecartes(), events, {node});
+    EXPECT_EQ(v->EpoqueEcriture(node), events.size()) << events;
+    for (Epoque opening = 0; opening <= events.size(); ++opening) {
+      SCOPED_TRACE(::testing::Message() << events << " opened at " << opening);
+      const Answers want = owed(events, opening);
+      EXPECT_EQ(v->EpoquePassee(node, opening), want.writing == Outcome::kSetAside);
+      EXPECT_EQ(outcomeOf(v->VerifierDescripteur(AvecEpoque(ctx, node, opening))), want.closing);
+    }
+  }
 }
 
 }  // namespace
